When the window test driver cannot do what a test asks, its output does not say so. If the problem window fails to become active, at first showing or in a modal showing, the driver continues silently. If a message box has no button for the requested answer, the driver waits without a word and keeps adding the same box to the recorded messages. We want readable text in the test output for these cases, naming the window that is active instead, or the box's title, text and buttons. A box waiting unanswered should be reported and recorded once, not repeatedly.

The driver stands in for a person at the keyboard, and two of its steps can fail without any text. The constructor calls show and activateWindow on form_, then stores the result of QTest::qWaitForWindowActive in a variable marked [[maybe_unused]]. The function scheduled by runModal does the same before it calls inside. The attribute silences the compiler, but it also means that a false result is dropped. A test that then fails on focus or on a shortcut key gives no hint that the window was never active.

The second silent case is in answerNextBox. Its timer fires every 10 ms, takes the active modal widget if it is a visible QMessageBox, appends it to messages_, and then looks for a button whose role matches yes. The append comes before the search and does not depend on its outcome. When no button matches, the timer keeps running, so the next tick appends the same box again. The modal loop goes on, nothing is printed, and the list of messages grows for as long as the box stays up.

A concrete case is answerNextBox(false) meeting a box whose one button is OK. That button has AcceptRole, so the left side of the comparison is true while yes is false, and the button is not clicked. After three ticks messages_ holds three identical entries and the output holds none. With the new behaviour, the first tick records the box and prints one warning with its title, text and button labels. The second and third ticks record and print nothing, so messages_ holds one entry.

The ordinary case has to come out as it does now. With answerNextBox(true) and a box that offers Yes and No, the first tick that finds the box appends one entry, clicks Yes and schedules the timer for deletion. The function returns from inside the loop, so a warning placed after the loop is not reached. The entry must still be stored before the click, because the click lets the code that opened the box continue, and that code may bring up further boxes.

To report and record a box once, the timer's function has to remember which box it saw last. I keep that in a QPointer rather than a plain pointer. A message box is often a short-lived object, and a later box could be allocated at the address of an earlier one. A plain pointer would then mistake the new box for the old one and skip its entry, whereas a QPointer becomes null when its box is destroyed. The captured copy changes between ticks, so the lambda has to be mutable. Only the last box is remembered, so a box that becomes active again after another one counts as newly seen, which seems right to me.

I considered stopping the timer, or closing the box, when no button matches. Either would change what the driver does for a test, not just what it says. A stopped timer would miss a later box that can be answered, and a forced close would give the program an answer that the test did not ask for. Polling therefore continues, and the warning explains the wait. I also do not turn a failed activation into a test failure, because some tests may pass today without the window being active.

For activation, the constructor and runModal need the same steps, so one local function serves both and takes a short phrase that says which showing is meant. When the wait returns false, the function also names the window that QApplication::activeWindow reports, or says that no window of this application is active. That distinguishes a window of our own that kept the activation from a desktop that gave it elsewhere. The order of calls stays the same: activateWindow, then the wait, and in runModal inside comes after both.

I use qWarning because Qt Test prints such messages with the name of the running test function. QDebug quotes a QString and escapes line breaks, so a box text of several lines stays on one line of output. One thing still has to be checked: a test that makes every warning a failure would now fail where activation fails, although it passes today. The public interface of WindowDriver stays the same, and callers that ignore the result of runModal, as the marking test does, need no change.

A test of the driver should open a box that has only an OK button, call answerNextBox(false), let several ticks pass and close the box itself. It should then find one entry in messages() and one warning that contains the box's title. A second test with Yes and No should find one entry and no warning. The activation text is harder to pin down, since it depends on the platform refusing the activation, so I would leave that to reading the output.

@@ -2,13 +2,42 @@
 #include "WindowDriver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include "ui/common/Application.h"
 
 using pothenot::Field;
+
+namespace {
+
+// Asks for the window to be the active one and waits for it. If it does not become active, the
+// test goes on, but its output says so and names the window that is active instead. `when` ends
+// the sentence: which showing of the window is meant.
+void activate(QWidget& window, const char* when) {
+  window.activateWindow();
+  if (QTest::qWaitForWindowActive(&window)) return;
+  const QWidget* other = QApplication::activeWindow();
+  qWarning() << "WindowDriver: the problem window did not become active" << when
+             << "- active instead:"
+             << (other != nullptr ? other->windowTitle()
+                                  : QStringLiteral("no window of this application"));
+}
+
+// Tells which box is up and what it offers, when none of its buttons gives the answer wanted.
+void warnUnanswered(const QMessageBox& box, bool yes) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) labels << button->text();
+  qWarning() << (yes ? "WindowDriver: answerNextBox(true) finds no yes or OK button"
+                     : "WindowDriver: answerNextBox(false) finds no button other than yes or OK")
+             << "in the box" << box.windowTitle() << "saying" << box.text() << "with the buttons"
+             << labels;
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver() : commands_(pothenot::attachCommands(form_)) {
   auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
@@ -25,8 +54,7 @@
     });
   });
   form_.show();
-  form_.activateWindow();
-  [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&form_);
+  activate(form_, "at its first showing");
 }
 
 // Fields are visited as Field(0) through Field(kFieldCount − 1), so both lists follow the enum's
@@ -55,18 +83,25 @@
 
 // A 10 ms poll parented to context_ waits for a visible QMessageBox to become the active modal
 // widget. It records the box with hadOwner always true, then clicks the first button whose
-// accept-or-yes role matches `yes` and deletes itself. If no button matches, it keeps polling.
+// accept-or-yes role matches `yes` and deletes itself. If no button matches, it warns and keeps
+// polling; a box that stays up is recorded and warned about at its first poll only.
 void WindowDriver::answerNextBox(bool yes) {
   auto* poll = new QTimer(&context_);
-  QObject::connect(poll, &QTimer::timeout, poll, [this, poll, yes] {
+  // Null again once the box is destroyed, so a new box at the same address is not taken for it.
+  QPointer<QMessageBox> seen;
+  QObject::connect(poll, &QTimer::timeout, poll, [this, poll, yes, seen]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    messages_.push_back({box->windowTitle(), box->text(), box->textFormat(), true});
+    const bool firstSight = seen != box;
+    seen = box;
+    if (firstSight)
+      messages_.push_back({box->windowTitle(), box->text(), box->textFormat(), true});
     for (QAbstractButton* button : box->buttons()) {
       const auto role = box->buttonRole(button);
       if ((role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) == yes)
         return poll->deleteLater(), button->click();
     }
+    if (firstSight) warnUnanswered(*box, yes);
   });
   poll->start(10);
 }
@@ -76,8 +111,7 @@
   form_.hide();
   bool endedByItself = true;
   QTimer::singleShot(0, &form_, [&] {
-    form_.activateWindow();
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&form_);
+    activate(form_, "when shown modally");
     inside();
     endedByItself = !form_.isVisible();
     if (!endedByItself) form_.close();
